OpenListedFile does its whole job in one body. It opens the holding folder, follows links, judges the file, reopens it for reading and works out the folder path to report. These steps share loose local variables and a half-filled result object, so it is hard to check one step without reading the others. Rewrite it so that the start, the following of one link, the reopening and the reported folder path can each be read separately, with the remaining function showing their order. Callers must notice no difference: same fields, error numbers, message texts and order of checks.

OpenListedFile carries one listed name from text to an open descriptor, and today every step sits in the same scope. The function allocates an OpenedSource first, then keeps folderPath, name and linkOwners as separate locals beside it. The current folder descriptor, however, lives in source->folder. The position in the walk is therefore split between the result object and three variables, and a reader has to keep all four in mind through the loop.

The link branch shows the cost best. It records the link's owner, reads the link text, replaces name, opens the next folder, updates folderPath and finally replaces source->folder. Between the first and the last of these statements the state is mixed: name already belongs to the target, while source->folder still belongs to the link. Nothing breaks, because a failure in between raises and abandons everything. Still, one has to work that out before touching the branch.

The result object has a similar problem. While the loop runs, source->folder means the folder reached so far, whereas for the caller it means the folder that holds the opened file. The other fields are filled only at the very end. I want the result to be created when there is a judged file to put in it, and the intermediate position to have a type of its own.

So I introduce a small struct, LinkWalk, with the folder handle, its path as spelled, the name to open next and the owners of the links passed. StartWalk builds it from the listed path and the scan root. FollowLink moves it along one link. ReopenForReading turns the judged O_PATH handle into a readable descriptor in the result. PathOfReachedFolder answers which folder path to report after links were followed. OpenListedFile keeps the loop and the order of these steps.

I consider making these steps members of OpenedSource, but that would change a type other code uses and would put the owners and the unresolved path into the finished result, where nobody needs them. Passing OpenedSource itself through the helpers as working state would avoid the new struct, yet it would preserve the double meaning of source->folder. A struct in an unnamed namespace has neither drawback and needs no declaration elsewhere.

I deliberately leave some things in the loop. The hop limit stays next to the hop counter, and the test for a regular file stays directly after the link branch. The comparison of link owners with the file's owner also stays where it is and only reads walk.linkOwners instead of the local vector. It is short, it needs the final status, and it must come before the file is opened for reading. Keeping it in the function makes that order plain.

Inside FollowLink I change the order of the assignments. The link text is read and the next folder is opened first, and only then do folder, folderPath, name and linkOwners change. When the target folder cannot be opened, the walk still describes the link's own position. The outcome is the same as before: EACCES and EPERM go to RaiseOpenError, and any other failure goes to RaiseLinkLeadsNowhere. As a small gain, the new descriptor is wrapped in a FolderHandle before any string is built.

Take a listed name album/cover.jpg that is a link with the text ../store/c.jpg. Today the locals start as album/ and cover.jpg, and after the hop folderPath is album/../store/ and name is c.jpg. With the new code walk.folderPath and walk.name take exactly those values, because a relative target is still appended to the tracked path. If the text were /srv/pool/c.jpg, folderPath would become /srv/pool/ in both versions, since an absolute target replaces the tracked path.

A path ending in a separator is the other case to keep. For photos/ the file name part is empty, so today name becomes a single dot and the folder itself is opened and refused by the regular-file test. StartWalk keeps that rule for the listed path, and FollowLink keeps it for a link text such as ../store/, whose name part is empty too. An empty path is still refused with ENOENT before anything else happens, because that check is now the first statement of StartWalk.

Descriptor ownership needs care once the pieces are separate. The O_PATH handle of each round stays with the existing CloseOnExit struct, so FollowLink and ReopenForReading borrow it as a plain int. ReopenForReading stores the readable descriptor in source.fd before it compares device and inode, so when the comparison raises, the OpenedSource destructor closes it. The folder belongs to the walk until the end and is then moved into the result, so every raise before that point closes it as well.

The reopening logic moves without any change to its conditions. The /proc name is tried first, ENOENT leads to the open by name with O_NOFOLLOW and O_NONBLOCK, and the new descriptor must match the judged st_dev and st_ino and still be regular. O_NONBLOCK is cleared afterwards, as now. The only difference is that the folder and the name for the second attempt come from the walk.

The reported folder path has two cases, and they stay distinct. Without a link, the path is returned as the listed name spells it, so an empty folder part stays empty. After at least one link, PathOfReachedFolder asks /proc through the folder's descriptor and otherwise uses CanonicalPath of the tracked path, with a dot standing in for an empty one and a separator added when missing. This computation has to run before walk.folder is moved away, so I place it before the move.

These fields matter to the program beyond this function. The engine joins folderPath and name to register a second name for the bound source, and it duplicates the descriptor in folder for the results. A lost separator or a path left unresolved after a link would therefore make later lookups miss, which is why I treat the field values as fixed and not merely the success of the opening.

Since the helpers are in an unnamed namespace, tests have to go through OpenListedFile. They should pin folderPath, name and throughLink for a plain file, for a relative link, for an absolute link and for a chain that mixes both. They should also pin the error number for a dangling link and for a path with a trailing separator, and confirm that a file under a scan root is reported with the folder path as listed. Such cases describe today's behaviour equally well, so they can be written first and must hold on both sides of the rewrite.

@@ -98,6 +98,16 @@
   std::string path(buffer.data(), static_cast<std::size_t>(n));
   if (path.back() != kSep) path.push_back(kSep);
   return path;
+}
+
+// The path to report for a folder reached through links, ending in a separator: from /proc when it
+// can tell, else CanonicalPath of trackedPath, the path as the names on the way spelled it.
+std::string PathOfReachedFolder(int fd, const std::string& trackedPath) {
+  std::string shown = PathOfOpenFolder(fd);
+  if (!shown.empty()) return shown;
+  shown = CanonicalPath(trackedPath.empty() ? "." : trackedPath);
+  if (!shown.empty() && shown.back() != kSep) shown.push_back(kSep);
+  return shown;
 }
 
 // Reads the target of the link the O_PATH handle itself denotes (empty name). A result that fills
@@ -305,43 +315,113 @@
   if (fd >= 0) ::close(fd);
 }
 
-std::unique_ptr<OpenedSource> OpenListedFile(const std::string& path, const std::string& scanRoot) {
+namespace {
+
+// How far the opening of one listed name has come: the name to open next, the folder to open it
+// in, and the links passed on the way there.
+struct LinkWalk {
+  FolderHandle folder;
+  // The folder's path as the listed name and the link texts spell it, not resolved.
+  std::string folderPath;
+  std::string name;
+  // Owners of each link passed through, checked against the final file's owner once that file is
+  // reached.
+  std::vector<uid_t> linkOwners;
+};
+
+// The start of the walk: the listed name in its own folder, which is opened beneath scanRoot when a
+// scan found the file, else as the user named it.
+LinkWalk StartWalk(const std::string& path, const std::string& scanRoot) {
   // An empty path is reported as a missing file rather than opening the current folder.
   if (path.empty()) RaiseOpenError(path, ENOENT);
-  auto source = std::make_unique<OpenedSource>();
-  std::string folderPath = GetFolderPart(path);
-  std::string name = GetFileName(path);
+  LinkWalk walk;
+  walk.folderPath = GetFolderPart(path);
+  walk.name = GetFileName(path);
   // "photos/" names the folder itself: opened below as ".", found a folder.
-  if (name.empty()) name = ".";
+  if (walk.name.empty()) walk.name = ".";
 
   // A file found by a scan: its folder part must lie under scanRoot by path comparison. Only the
   // root is then opened by name, and every folder between it and the file is opened without
   // following a link.
   if (!scanRoot.empty()) {
     std::string relative;
-    if (!PathBelow(scanRoot, folderPath, relative))
+    if (!PathBelow(scanRoot, walk.folderPath, relative))
       Raise(ErrorNumber::PathFileAccessError, "Path/File access error: " + path + " does not lie in " + scanRoot);
     const FolderHandle rootFolder = OpenNamedFolder(scanRoot);
-    source->folder = OpenFolderBeneath(rootFolder, relative, path);
+    walk.folder = OpenFolderBeneath(rootFolder, relative, path);
   } else {
     // A user-named file: every failure to open its folder except permission becomes FileNotFound
     // for the whole path, so a missing folder reads like a missing file.
     try {
-      source->folder = OpenNamedFolder(folderPath);
+      walk.folder = OpenNamedFolder(walk.folderPath);
     } catch (const Error& e) {
       if (e.number() == static_cast<int>(ErrorNumber::PermissionDenied)) throw;
       RaiseOpenError(path, ENOENT);
     }
   }
 
-  // Owners of each link passed through, checked against the final file's owner once that file is
-  // reached.
-  std::vector<uid_t> linkOwners;
+  return walk;
+}
+
+// Moves the walk on to where one link leads. linkHandle is the O_PATH handle of the link itself and
+// stays the caller's; path is the listed name, for the error texts. The walk changes only once the
+// folder the link leads to is open.
+void FollowLink(const std::string& path, int linkHandle, uid_t linkOwner, LinkWalk& walk) {
+  const std::string text = ReadLinkText(linkHandle);
+  // An unreadable, empty or over-long target is treated like a dangling link.
+  if (text.empty()) RaiseLinkLeadsNowhere(path);
+  const bool absolute = text[0] == kSep;
+  const std::string nextFolder = GetFolderPart(text);
+  // As the kernel follows a link: relative to the link's own folder,
+  // links inside the text followed.
+  const int folder = absolute ? ::open(nextFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                              : ::openat(walk.folder.fd(), nextFolder.empty() ? "." : nextFolder.c_str(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    if (errno == EACCES || errno == EPERM) RaiseOpenError(path, errno);
+    RaiseLinkLeadsNowhere(path);
+  }
+  // Replacing folder closes the previous one; the next name is resolved relative to the folder the
+  // link led to.
+  walk.folder = FolderHandle(folder);
+  // An absolute target replaces the tracked path, and a relative one is appended to it.
+  walk.folderPath = absolute ? nextFolder : walk.folderPath + nextFolder;
+  walk.name = GetFileName(text);
+  if (walk.name.empty()) walk.name = ".";
+  walk.linkOwners.push_back(linkOwner);
+}
+
+// Opens the judged file again for reading and fills source.fd and source.st. handle is its O_PATH
+// handle, judged the status taken from that handle, and walk the place it was found in.
+void ReopenForReading(const std::string& path, int handle, const struct stat& judged, const LinkWalk& walk,
+                      OpenedSource& source) {
+  // Through the handle: the very file judged.
+  int fd = ::open(ProcFdPath(handle).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // ENOENT from the /proc name means /proc is absent. The fallback opens by name with O_NOFOLLOW,
+  // and with O_NONBLOCK so a name swapped for a FIFO does not block the open.
+  if (fd < 0 && errno == ENOENT)
+    fd = ::openat(walk.folder.fd(), walk.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) RaiseOpenError(path, errno);
+  // Handed over at once, so source closes it when the check below raises.
+  source.fd = fd;
+  // The reopened descriptor must match the judged handle's device and inode and still be regular;
+  // otherwise the name was swapped between the two opens. O_NONBLOCK is then cleared for normal
+  // reads.
+  if (::fstat(fd, &source.st) != 0 || source.st.st_dev != judged.st_dev || source.st.st_ino != judged.st_ino ||
+      !S_ISREG(source.st.st_mode))
+    Raise(ErrorNumber::PathFileAccessError, "Path/File access error: " + path + " was replaced while it was opened");
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+}  // namespace
+
+std::unique_ptr<OpenedSource> OpenListedFile(const std::string& path, const std::string& scanRoot) {
+  LinkWalk walk = StartWalk(path, scanRoot);
   // Each round opens the current name as an O_PATH handle that does not follow a link, so a link
   // is examined, not gone through. hop counts links already followed, and ENOENT or ENOTDIR after
   // one means the link's target is missing.
   for (int hop = 0;; ++hop) {
-    const int handle = ::openat(source->folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = ::openat(walk.folder.fd(), walk.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) {
       if (hop > 0 && (errno == ENOENT || errno == ENOTDIR)) RaiseLinkLeadsNowhere(path);
       RaiseOpenError(path, errno);
@@ -359,29 +439,7 @@
       // The first 40 links are followed; the 41st met is refused as ELOOP, reported as too many
       // levels of links.
       if (hop >= kMaxLinkHops) RaiseOpenError(path, ELOOP);
-      linkOwners.push_back(st.st_uid);
-      const std::string text = ReadLinkText(handle);
-      // An unreadable, empty or over-long target is treated like a dangling link.
-      if (text.empty()) RaiseLinkLeadsNowhere(path);
-      const std::string nextFolder = GetFolderPart(text);
-      name = GetFileName(text);
-      if (name.empty()) name = ".";
-      // As the kernel follows a link: relative to the link's own folder,
-      // links inside the text followed.
-      const int folder = text[0] == kSep
-                             ? ::open(nextFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                             : ::openat(source->folder.fd(), nextFolder.empty() ? "." : nextFolder.c_str(),
-                                        O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) {
-        if (errno == EACCES || errno == EPERM) RaiseOpenError(path, errno);
-        RaiseLinkLeadsNowhere(path);
-      }
-      // Tracks the shown path of the new folder: an absolute target replaces it, and a relative
-      // one is appended to the current folder path.
-      folderPath = text[0] == kSep ? nextFolder : folderPath + nextFolder;
-      // Replacing folder closes the previous one; the next round resolves the name relative to the
-      // folder the link led to.
-      source->folder = FolderHandle(folder);
+      FollowLink(path, handle, st.st_uid, walk);
       continue;
     }
 
@@ -390,42 +448,20 @@
     if (!S_ISREG(st.st_mode)) RaiseNotRegular(path, st.st_mode);
     // Every link on the chain, not only the last, must pass LinkMayLeadTo against the final file's
     // owner.
-    for (uid_t owner : linkOwners) {
+    for (uid_t owner : walk.linkOwners) {
       if (!LinkMayLeadTo(owner, st.st_uid))
         Raise(ErrorNumber::PermissionDenied, "Permission denied: the link " + path +
                                                  " and the file it leads to belong to different users; it is not followed");
     }
-    // Opened again for reading through the handle: the very file judged.
-    int fd = ::open(ProcFdPath(handle).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    // ENOENT from the /proc name means /proc is absent. The fallback opens by name with
-    // O_NOFOLLOW, and with O_NONBLOCK so a name swapped for a FIFO does not block the open.
-    if (fd < 0 && errno == ENOENT) {
-      // No /proc: by name, then made sure it is the same file.
-      fd = ::openat(source->folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-    if (fd < 0) RaiseOpenError(path, errno);
-    source->fd = fd;
-    // The reopened descriptor must match the judged handle's device and inode and still be
-    // regular; otherwise the name was swapped between the two opens. O_NONBLOCK is then cleared
-    // for normal reads.
-    if (::fstat(fd, &source->st) != 0 || source->st.st_dev != st.st_dev || source->st.st_ino != st.st_ino ||
-        !S_ISREG(source->st.st_mode))
-      Raise(ErrorNumber::PathFileAccessError, "Path/File access error: " + path + " was replaced while it was opened");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    source->name = name;
-    // Once any link was followed, folderPath becomes the absolute path of the folder that really
-    // holds the file: from /proc when it can tell, else CanonicalPath of the tracked path, with a
-    // separator added.
-    source->throughLink = !linkOwners.empty();
-    if (source->throughLink) {
-      std::string shown = PathOfOpenFolder(source->folder.fd());
-      if (shown.empty()) {
-        shown = CanonicalPath(folderPath.empty() ? "." : folderPath);
-        if (!shown.empty() && shown.back() != kSep) shown.push_back(kSep);
-      }
-      folderPath = shown;
-    }
-    source->folderPath = folderPath;
+    auto source = std::make_unique<OpenedSource>();
+    ReopenForReading(path, handle, st, walk, *source);
+    // Once any link was followed, folderPath is the absolute path of the folder that really holds
+    // the file; without a link it stays as the listed name spells it.
+    source->throughLink = !walk.linkOwners.empty();
+    source->folderPath =
+        source->throughLink ? PathOfReachedFolder(walk.folder.fd(), walk.folderPath) : walk.folderPath;
+    source->folder = std::move(walk.folder);
+    source->name = std::move(walk.name);
     return source;
   }
 }
